The codepage tests claim that a NUL ends a Text and that a zero unit ends UTF-16 input, but for several code pages they don't prove it. The UTF-8 row for utf16ToMultiByte has nothing behind its zero unit, and the NUL row for multiByteToUtf16 covers only UTF-8. A converter that merely trims trailing zeros, or mistakes the zero bytes of two neighbouring units for a terminator, could pass. Make the tests catch both mistakes in both directions for the ANSI, GBK, UTF-8 and CESU-8 code pages, and sharpen the NUL checks for the GBK conversions too.

The rule under test is simple: a Text ends at its first NUL, and UTF-16 input ends at its first zero unit. A row proves that rule only if something stands behind the zero. With nothing behind it, stopping at the zero and stripping zeros from the end give the same answer, so the row cannot tell a correct converter from a wrong one.

The utf16ToMultiByte rows show this best. The row named UTF-8 passes the bytes 2D 4E 00 00 and expects kUtf8Zhong. A converter that decodes all the input and then trims zeros produces exactly that, so it passes. Only the row "units after the zero unit are ignored" has a unit behind the zero, and it runs with kCodePageGbk. If the UTF-8 or CESU-8 branch reads on, that row says nothing about it.

The other direction has the same hole. The row "the Text ends at its first NUL" feeds multiByteToUtf16 the bytes of a, a NUL and b, but with kCodePageUtf8. The neighbouring GBK, ANSI and CESU-8 rows carry no NUL. The code page is an argument that probably selects different decoding code, so one code page cannot vouch for the rest. The defect is in the checks; I have no sign that a conversion itself is wrong, and I want expectations that hold for the converters as they are documented.

There is a second mistake worth catching. A zero unit is two zero bytes at an even offset, and two adjacent zero bytes can also belong to different units. The letter a is 61 00 and U+4E00 is 00 4E, so together they are 61 00 00 4E. Neither unit is zero, yet the middle two bytes are. I define this sequence once as kUtf16AYi, next to the UTF-8 and GBK forms of U+4E00, which are E4 B8 80 and D2 BB.

Take a converter that searches for the first two adjacent zero bytes and rounds the offset up to a unit border. On the present input 61 00 00 00 62 00 it finds offset 1, rounds it to 2 and returns "a", which the GBK row accepts. On kUtf16AYi followed by a zero unit and b it again finds offset 1, rounds to 2 and returns "a", but the expected Text is a followed by U+4E00. The new check fails that converter.

The trimming converter fails on the same input. For UTF-8 it turns 61 00 00 4E 00 00 62 00 into a, the three bytes of U+4E00, a NUL and b, because the last unit is not zero and there is nothing to trim. The expectation is only a plus kUtf8Yi. On today's 2D 4E 00 00 the same converter goes unnoticed.

For the code pages I prefer one test that loops over all four to a copy of each row per code page. The claim is the same for each of them, and a loop makes it hard to forget one. Each code page supplies its own Text for the same two characters, while the UTF-16 side is shared, since the units do not depend on the code page. The loop tries three tails in each direction: plain text, something malformed on its own, and another zero followed by text. For a Text the malformed byte is 81, a lone continuation byte in UTF-8 and a lone lead byte in GBK. For UTF-16 it is a high surrogate without its partner. The failure message names the code page, the direction and the tail, because twenty-four checks that share two statements would otherwise be hard to tell apart.

Some cases do not fit that loop, so they stay rows in the tables where they belong. In multiByteToUtf16 the sharpest one places a NUL between the two halves of kCesu8Emoji. The correct output is the lone high surrogate and the closing zero unit, 3D D8 00 00. A decoder that joins surrogates before it looks for the NUL would give itself away there. I also put a NUL and a letter behind a complete emoji in UTF-8 and CESU-8, and behind a GBK character, so the end is checked after characters of more than one byte.

The utf16ToMultiByte table gets the mirror image: a surrogate pair, a zero unit and then b, for GBK, UTF-8 and CESU-8, expecting "?", kUtf8Emoji and kCesu8Emoji. It also gets a zero unit at the very start, which must leave an empty Text. A converter that tests for the zero only after its first unit would miss that case.

For the three functions that share kToGbkCases, the present NUL row has convertible characters on both sides. I want the NUL to meet the substitution rule as well. An emoji before the NUL gives "?" in the substituting column and an empty Text in the truncating one; an emoji after the NUL must leave just "a" in both. A NUL between an e and its combining acute must also give "e" in both columns, since the mark lies beyond the end. In utf16ToGbk a zero unit between letter and mark pins the same point, and a low surrogate behind a zero unit must not yield a second "?".

gbkToUtf8 takes a Text, which by the convention in this program never holds a NUL, so a NUL in its input is an unusual argument. The result is a Text too, though, so text behind the NUL has no place in it. I therefore expect kUtf8Zhong for a NUL between the two Chinese characters, and an empty Text when the NUL comes first. The a plus U+4E00 pair goes in as well, because this function probably passes through UTF-16, where the adjacent zero bytes would appear.

I leave alone what the documented behaviour does not settle. A lone surrogate written to UTF-8 or CESU-8 is one example, and a GBK lead byte directly followed by a NUL is another. Expecting a particular result there would mean guessing. The existing expectations stay as they are, and the new ones rest on the rule that a zero ends the Text, on the substitution of "?" and on the standard codes of U+4E00.

@@ -27,6 +27,11 @@
 const Text kGbkZhong = "\xD6\xD0";  // 中
 const Text kGbkWen = "\xCE\xC4";    // 文
 const Text kGbkEAcute = "\xA8\xA6";  // é
+const Bytes kUtf8Yi = "\xE4\xB8\x80";  // U+4E00 一
+const Text kGbkYi = "\xD2\xBB";        // 一
+// The low byte of U+4E00 is zero, so behind the letter a its UTF-16 form puts two zero bytes side
+// by side. They belong to two different units, and neither unit is zero.
+const Bytes kUtf16AYi = "a\0\x00\x4E"s;
 
 // One input carries two expectations, because utf8ToGbk and utf8TextToGbk agree on every row of
 // this table.
@@ -46,7 +51,13 @@
     {"euro sign is 0x80 in Microsoft's table", kUtf8Euro, "\x80", "\x80"},
     {"emoji between two characters", kUtf8Zhong + kUtf8Emoji + kUtf8Wen, kGbkZhong + "?" + kGbkWen, kGbkZhong},
     {"BMP character GBK lacks", "a" + kUtf8Hangul + "b", "a?b", "a"},
+    // Each NUL has something behind it: without that, trimming trailing zeros would pass as well.
     {"NUL in the middle ends the Text", kUtf8Zhong + "\0"s + kUtf8Wen, kGbkZhong, kGbkZhong},
+    {"NUL at the start leaves nothing", "\0a"s, "", ""},
+    {"character GBK lacks before a NUL", kUtf8Emoji + "\0b"s, "?", ""},
+    {"character GBK lacks after a NUL", "a\0"s + kUtf8Emoji, "a", "a"},
+    {"NUL between a letter and its combining mark", "e\0\xCC\x81"s, "e", "e"},
+    {"character whose UTF-16 low byte is zero", "a" + kUtf8Yi, "a" + kGbkYi, "a" + kGbkYi},
     // The lone byte becomes U+FFFD, which GBK lacks: "?" in one, the end in the other.
     {"lone continuation byte", "a\x80" "b" + kUtf8Zhong, "a?b" + kGbkZhong, "a"},
     {"truncated sequence at the end", "ab\xE4\xB8", "ab?", "ab"},
@@ -80,6 +91,11 @@
   tables::expectConversions(utf16ToGbk, {
       {"one unit and three zero units", "\x2D\x4E\0\0\0\0\0\0"s, kGbkZhong},
       {"a zero unit ends the Text", "a\0\0\0b\0"s, "a"},
+      {"a zero unit at the start leaves nothing", "\0\0a\0"s, ""},
+      {"an odd byte behind the zero unit", "a\0\0\0b"s, "a"},
+      {"a zero unit between a letter and its mark", "e\0\0\0\x01\x03"s, "e"},
+      // Reading on would turn the low surrogate into a second "?".
+      {"a zero unit between two surrogates", "\x3D\xD8\0\0\x00\xDE"s, "?"},
       {"odd last byte is no unit", "a\0b"s, "a"},
       {"empty", "", ""},
       {"e + U+0301 becomes the precomposed letter", "e\0\x01\x03"s, kGbkEAcute},
@@ -124,6 +140,11 @@
       {"GBK 0x80 is the euro sign", "\x80", kCodePageGbk, "\xAC\x20\0\0"s},
       {"ASCII", "ab", kCodePageGbk, "a\0b\0\0\0"s},
       {"the Text ends at its first NUL", "a\0b"s, kCodePageUtf8, "a\0\0\0"s},
+      {"GBK character before the NUL", kGbkZhong + "\0b"s, kCodePageGbk, "\x2D\x4E\0\0"s},
+      {"UTF-8 emoji before the NUL", kUtf8Emoji + "\0b"s, kCodePageUtf8, "\x3D\xD8\x00\xDE\0\0"s},
+      {"CESU-8 emoji before the NUL", kCesu8Emoji + "\0b"s, kCodePageCesu8, "\x3D\xD8\x00\xDE\0\0"s},
+      // The halves of kCesu8Emoji must not join across the NUL.
+      {"NUL between CESU-8 surrogates", "\xED\xA0\xBD\0\xED\xB8\x80"s, kCodePageCesu8, "\x3D\xD8\0\0"s},
       {"CESU-8 surrogates make a pair", kCesu8Emoji, kCodePageCesu8, "\x3D\xD8\x00\xDE\0\0"s},
       // GBK turns such a unit into "?" afterwards.
       {"CESU-8 lone surrogate stays a lone unit", "\xED\xA0\xBD" "a", kCodePageCesu8, "\x3D\xD8" "a\0\0\0"s},
@@ -148,6 +169,13 @@
       {"UTF-8", "\x2D\x4E\0\0"s, kCodePageUtf8, kUtf8Zhong},
       {"the ANSI code page is GBK", "\xAC\x20"s, kCodePageAnsi, "\x80"},
       {"units after the zero unit are ignored", "a\0\0\0b\0"s, kCodePageGbk, "a"},
+      {"zero unit at the start, GBK", "\0\0a\0"s, kCodePageGbk, ""},
+      {"zero unit at the start, UTF-8", "\0\0a\0"s, kCodePageUtf8, ""},
+      {"zero unit at the start, CESU-8", "\0\0a\0"s, kCodePageCesu8, ""},
+      // A pair takes two units, and the zero unit behind it must still be seen.
+      {"pair before the zero unit, GBK", "\x3D\xD8\x00\xDE\0\0b\0"s, kCodePageGbk, "?"},
+      {"pair before the zero unit, UTF-8", "\x3D\xD8\x00\xDE\0\0b\0"s, kCodePageUtf8, kUtf8Emoji},
+      {"pair before the zero unit, CESU-8", "\x3D\xD8\x00\xDE\0\0b\0"s, kCodePageCesu8, kCesu8Emoji},
       {"without a zero unit", "a\0b\0"s, kCodePageUtf8, "ab"},
       {"GBK lacks the character", "\x00\xAC" "a\0"s, kCodePageGbk, "?a"},
       {"surrogate pair to UTF-8", "\x3D\xD8\x00\xDE"s, kCodePageUtf8, kUtf8Emoji},
@@ -168,7 +196,40 @@
       {"euro sign", "\x80", kUtf8Euro},
       {"empty", "", ""},
       {"lone lead byte at the end keeps what came before", "ab\x81", "ab\xEF\xBF\xBD"},
+      {"NUL in the middle ends the Text", kGbkZhong + "\0"s + kGbkWen, kUtf8Zhong},
+      {"NUL at the start leaves nothing", "\0a"s, ""},
+      {"character whose UTF-16 low byte is zero", "a" + kGbkYi, "a" + kUtf8Yi},
   });
+}
+
+// Each code page stops at the zero in both directions, whatever stands behind it. The Text is the
+// letter a and U+4E00, so a search for two zero bytes that ignores unit borders ends it too early.
+TEST(TextCodePage, EachCodePageIgnoresWhatIsBehindTheZero) {
+  struct Case {
+    const char* name;
+    int codePage;
+    Text text;
+  };
+  const Case cases[] = {
+      {"ANSI", kCodePageAnsi, "a" + kGbkYi},
+      {"GBK", kCodePageGbk, "a" + kGbkYi},
+      {"UTF-8", kCodePageUtf8, "a" + kUtf8Yi},
+      {"CESU-8", kCodePageCesu8, "a" + kUtf8Yi},
+  };
+  // Plain text, a byte that is malformed on its own, and a second NUL followed by text.
+  const Text textTails[] = {"b", "\x81", "\0b"s};
+  // The same in UTF-16, where the malformed unit is a high surrogate alone.
+  const Bytes utf16Tails[] = {"b\0"s, "\x3D\xD8", "\0\0b\0"s};
+  for (const Case& c : cases) {
+    for (const Text& tail : textTails) {
+      EXPECT_EQ(multiByteToUtf16(c.text + "\0"s + tail, c.codePage), kUtf16AYi + "\0\0"s)
+          << c.name << " to UTF-16, tail " << ::testing::PrintToString(tail);
+    }
+    for (const Bytes& tail : utf16Tails) {
+      EXPECT_EQ(utf16ToMultiByte(kUtf16AYi + "\0\0"s + tail, c.codePage), c.text)
+          << "UTF-16 to " << c.name << ", tail " << ::testing::PrintToString(tail);
+    }
+  }
 }
 
 }  // namespace
